In the save dialog test, the "File already exists" question that was answered with "Cancel" may still be on the desktop when Save is clicked again. The test can then take that old question for the new one, press "Overwrite" on it, and fail although the dialogs work. The test should be sure the declined question is gone before it asks again, so that its result does not depend on timing.

The save dialog test presses "Cancel" on the first "File already exists" alert, calls flushMessages, checks that `answered` is still false and that the dialog is still open, and then clicks Save again. After that it waits until `findAlertOnDesktop ("File already exists")` returns something and presses "Overwrite" on whatever it finds. Nothing between the two clicks on Save checks that the first alert has left the desktop, although both alerts carry the same title.

The cause is what flushMessages promises. It runs the loop until every message posted before the call has been delivered, and no more than that. Pressing "Cancel" probably only posts a click, and handling that click ends the alert's modal state, which in turn posts the message that deletes the alert. That last message can be queued behind the one flushMessages waits for. In practice the loop usually runs a few milliseconds longer and hides this, but the order is not guaranteed.

Take the unlucky order. The first alert is still on the desktop after the flush, so the second waitUntil finds its condition true on the very first check, before the new click on Save has been handled. "Overwrite" then goes to the alert that has already been cancelled. The real second question opens later with nobody to answer it, `answered` stays false, and the wait for it runs to its default limit of 20000 ms and fails. With a wait for the first alert to disappear, the search gives null before Save is clicked again, so the next non-null result can only be the new question. In the lucky order the first alert is already gone, the extra wait ends at once, and the test goes on as it does now.

I want pressing the button and waiting for the alert to go to be one step, so I put them in a small helper, `answerAlertAndWait`, beside the other desktop helpers. It returns false when no alert has the title or when the alert stays, which lets the test report the failure where it happens. A second flushMessages would only move the race by one round of messages, and comparing alert pointers is unsafe because a new alert may be allocated at the address of the old one. Waiting on the condition itself has neither problem. The "Overwrite" press uses the same helper, so a question that does not close is reported there and not only as a missing answer.

The flushMessages call after "Cancel" has to stay. Once the alert is gone, its result has probably been passed to the dialog, but a wrong answer from the dialog could still be queued, and `EXPECT_FALSE (answered)` must not pass because of that. Flushing after the alert has gone makes this check stricter than it is today. The comment there needs new wording to give this reason. For the "Cancel" step I use ASSERT_TRUE, because continuing with the old question still open would make the later checks meaningless.

@@ -42,6 +42,21 @@
         return nullptr;
     }
 
+    /** Presses a button of the alert with the title and waits until no alert with that title is
+        left; false when there was none to press or one stays. */
+    bool answerAlertAndWait (const juce::String& title, const juce::String& caption)
+    {
+        auto* alert = findAlertOnDesktop (title);
+
+        if (alert == nullptr)
+            return false;
+
+        // The alert stays on the desktop until the messages that follow the click have run, and
+        // until then a search by title would still find it.
+        alert->triggerButtonClick (caption);
+        return waitUntil ([&title] { return findAlertOnDesktop (title) == nullptr; });
+    }
+
     // Finds the first desktop component of the given type, or null. This works for JUCE's own file
     // dialog, which is a component; a native one would not be in this list.
     template <typename ComponentType>
@@ -188,9 +203,11 @@
     save->triggerClick();
     // triggerClick only posts the click, so the question appears after the message loop has run.
     ASSERT_TRUE (waitUntil ([] { return findAlertOnDesktop ("File already exists") != nullptr; }));
-    findAlertOnDesktop ("File already exists")->triggerButtonClick ("Cancel");
-    // Runs the messages already queued; without this, the check below could pass just because a
-    // wrong answer had not yet been delivered.
+    // The next question has the same title, so this one must be gone before Save is clicked again;
+    // otherwise the search below could find the old alert and press its button.
+    ASSERT_TRUE (answerAlertAndWait ("File already exists", "Cancel"));
+    // The closed alert may have left messages for the dialog. Runs those already queued; without
+    // this, the check below could pass just because a wrong answer had not yet been delivered.
     flushMessages();
     EXPECT_FALSE (answered);
     ASSERT_NE (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
@@ -198,7 +215,7 @@
     // The dialog is still the same one, so the button pointer found earlier remains valid.
     save->triggerClick();
     ASSERT_TRUE (waitUntil ([] { return findAlertOnDesktop ("File already exists") != nullptr; }));
-    findAlertOnDesktop ("File already exists")->triggerButtonClick ("Overwrite");
+    EXPECT_TRUE (answerAlertAndWait ("File already exists", "Overwrite"));
     EXPECT_TRUE (waitUntil ([&] { return answered; }));
     EXPECT_EQ (chosen, existing);
     // The next part searches by the same type and could otherwise pick up this dialog while it
